The crash handler tests run the probe in a fresh folder, let it crash once and look at the single report it leaves. No test covers a program that crashes again in the same working directory, which is the ordinary case for a fault that comes back. A handler that overwrote or removed the earlier report would pass unnoticed, and that report may be the one worth reading. Please add a test that crashes the probe twice in one folder and expects both reports there, the first unchanged and the second carrying the second process's number.

The present coverage stops at one crash per folder. aCrashWritesOneReport creates a QTemporaryDir, starts the probe in it, waits for the crash and then requires that entryList returns exactly 1 file. The opening comment of the tests describes the same limits: one report after a crash, none under gdb. Nothing there says what happens to a report that already lies in the working directory when the next crash comes.

That gap matters because a repeated crash is the ordinary case for a real fault. If the handler wrote to a name that did not depend on the process, or cleared old reports before writing, the existing test would still find 1 file after its 1 crash. The behaviour worth protecting is that a second crash adds a report and leaves the first one alone. The comment beside processId() already says that the report's name contains the process number twice, so two processes should end up with two different names.

The new case needs the same run as the existing one: start the probe in a folder, read its number, wait for it and confirm QProcess::CrashExit. That run has an ordering rule which is easy to break, because processId() must be read before QProcess sees the process finish and reports 0. Copying the sequence for two further crashes would put that rule in three places. I therefore turn the existing run into a helper, crashIn, which takes the folder path and hands the number back through a pointer. Its comments and checks stay beside the statements they explain.

The pointer parameter follows from how QtTest works. QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure, so a function that contains them has to return void. It also means that a failure inside crashIn does not end the calling test by itself. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, otherwise it would go on to inspect a folder after a run that had already failed. The helper is private and not a slot, so QtTest does not run it as a test of its own.

In aCrashWritesOneReport the observable checks remain the same. The start time is still taken before the probe starts, now just before the call to crashIn, so the later comparison against the report's time stamp keeps its meaning. The variable pid can no longer be const because the helper fills it, but it holds the same value as before. The probe still gets 10000 ms to start and another 10000 ms to finish.

The new test, aSecondCrashKeepsTheFirstReport, takes the listing after the first crash, requires 1 file, and remembers its name and its bytes. After the second crash it requires 2 files, removes the remembered name from the list and checks that the one left ends with the second process's number in both positions. Finally it reads the first report again and compares it with the remembered bytes. Counting files alone would not be enough, because a handler that appended to or truncated the older file while also creating a new one would still leave 2 files.

As an example, let the first probe have process number 4100 and the second 4107. Today only the first kind of run exists, so the folder holds one file ending in -4100-4100.dmp and the test ends there. In the new test the first listing is that one name, and the second listing holds it together with a name ending in -4107-4107.dmp. If the handler had deleted the older report, the second listing would have size 1, and the comparison with 2 would fail.

The two crashes may well fall within the same second, so I do not rely on the time part of the names to differ or to be in order. The process numbers separate the reports, since Linux does not normally hand out a number again straight after its process ends. I also avoid depending on the order of entryList: a number such as 10000 sorts before 9999 as text, which is why the remembered name is removed from the list instead of the last entry being taken as the new one.

I assume that the handler only creates its own file and does nothing to others. That is probably how it works, given that the process number is part of the name, and it is exactly what the new test pins down. No extra include is needed, because support/testenvironment.h already brings in QtTest and QTemporaryDir. The opening comment does have to change, since it counts the tests and calls the gdb case the second one, which becomes the third.

@@ -2,7 +2,8 @@
  * Starts a separate program that crashes on purpose and inspects what its crash handler leaves in
  * the working directory. Each test uses a fresh temporary folder as that directory, so any file
  * found there comes from the probe. The first test expects one report with a matching name and
- * text, the second expects none when the probe runs under gdb.
+ * text, the second expects a further crash in the same folder to add a report and leave the
+ * earlier one as it was, the third expects none when the probe runs under gdb.
  */
 #include "support/testenvironment.h"
 
@@ -14,22 +15,33 @@
 {
     Q_OBJECT
 
+private:
+    // Lets the probe crash once with the folder as its working directory. A failed check in here
+    // returns only from this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void crashIn(const QString &folder, QString *pid)
+    {
+        QProcess probe;
+        probe.setWorkingDirectory(folder);
+        probe.start(QStringLiteral(CRASH_PROBE), QStringList());
+        QVERIFY(probe.waitForStarted(10000));
+        // Must be read before the process is seen to finish, since QProcess reports 0 afterwards.
+        // The report's name contains this number twice.
+        *pid = QString::number(probe.processId());
+        QVERIFY(probe.waitForFinished(10000));
+        // The handler must not turn the crash into a normal exit: the parent still sees the
+        // process die from the signal.
+        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    }
+
 private slots:
     void aCrashWritesOneReport()
     {
         QTemporaryDir folder;
-        QProcess probe;
-        probe.setWorkingDirectory(folder.path());
+        QString pid;
         const QDateTime before = QDateTime::currentDateTime();
-        probe.start(QStringLiteral(CRASH_PROBE), QStringList());
-        QVERIFY(probe.waitForStarted(10000));
-        // Must be read before the process is seen to finish, since QProcess reports 0 afterwards.
-        // The report's name contains this number twice.
-        const QString pid = QString::number(probe.processId());
-        QVERIFY(probe.waitForFinished(10000));
-        // The handler must not turn the crash into a normal exit: the parent still sees the
-        // process die from the signal.
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+        crashIn(folder.path(), &pid);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList reports = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(reports.size(), 1);
@@ -50,6 +62,34 @@
         // Signal 11 is SIGSEGV on Linux, and address 0x0 is the null pointer the probe writes to.
         QVERIFY(text.startsWith("signal 11\nfault address 0x0\nbacktrace:\n"));
         QVERIFY2(text.contains("main"), text.constData());
+    }
+
+    void aSecondCrashKeepsTheFirstReport()
+    {
+        QTemporaryDir folder;
+        QString pid;
+        crashIn(folder.path(), &pid);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList reports = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        const QString kept = reports.first();
+        QFile report(QDir(folder.path()).filePath(kept));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray text = report.readAll();
+        report.close();
+
+        crashIn(folder.path(), &pid);
+        if (QTest::currentTestFailed())
+            return;
+        reports = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(reports.size(), 2);
+        // Both crashes can fall into the same second, so only the process number tells them apart.
+        QVERIFY(reports.removeOne(kept));
+        QVERIFY2(reports.first().endsWith(QStringLiteral("-%1-%1.dmp").arg(pid)),
+                 qPrintable(reports.first()));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), text);
     }
 
     void nothingIsWrittenUnderADebugger()
